The accelerator tests sample the accepted menu syntax too thinly. F11 and F24 are the only function keys expected to parse, R is the only letter tried in both upper and lower case, and Control with Alt is tried in one order. A parser that mishandled F12, or dropped a modifier written in another order, could still pass. We want the tests to cover F1 to F24, the letters A to Z in both cases, and a few modifier combinations in other orders, including all four modifiers together. Existing expectations must stay, and the parser should not change.

The table in this test pairs an accelerator text with the Accelerator it should produce, and the loop compares keyval, modifiers and alternative_keyvals one by one. That works for individual spellings, but parts of the syntax are ranges or combinations, and there the table only samples. For function keys, the file has the constants kF11 and kF24, used by the "Shift+F11" and "F24" rows. For letter case, "CmdOrCtrl+R" and "cmdorctrl+r" form the only pair. For modifier order, "Control+Alt+PageDown" has no counterpart with the two modifiers swapped.

The gap matters because a plausible mistake in the parser would go unnoticed. If "F12" produced the wrong keysym while "F11" and "F24" were still right, no present expectation would fail. The same holds if the parser handled Alt before Control differently from Control before Alt. The header describes the syntax as modifiers and one key joined by "+", with no order required, and it says that letters are stored in lower case. So these expectations follow from the documented contract, and I am not inventing new behaviour.

For function keys I prefer a loop to more rows. The X11 keysyms of F1 to F24 are consecutive, so one constant for F1, 0xffbe, gives the other 23. This agrees with the constants already here: 0xffbe plus 10 is 0xffc8, the value of kF11, and 0xffbe plus 23 is 0xffd5, the value of kF24. Twenty-four rows and as many constants would say the same thing at greater length, and a typing error in one of them would be easy to miss. The letters suit a loop for the same reason. Modifier orders do not form such a range, so a few explicit rows in the table are clearer there.

The new loops need the same checks as the table: the parse succeeds, and the three fields match. I move those four assertions into a small helper that takes the parse result and the expected Accelerator, and the table calls it too. Accelerator has a defaulted operator==, so a single comparison would also be possible. However, the struct has no printer in its header, so a failure would probably show raw bytes instead of the field that differs. Comparing field by field keeps the failure messages useful.

The helper has one side effect on failures. ASSERT_TRUE returns from the function that contains it. Today a text that is wrongly refused ends the whole table test, whereas with the helper only the helper returns and the loop goes on to the next text. The test still fails, and it reports more of the broken texts in one run. Inside the helper, the assertion also stops the field comparisons from reading a result that holds an error. Each new loop sets its own SCOPED_TRACE, because the line number inside the helper would not say which text failed.

Some values make this concrete. "Alt+Control+PageDown" should give keyval 0xff56 and modifiers 12, which is kModifierControl (4) combined with kModifierAlt (8). The present rows expect that result only for "Control+Alt+PageDown", while the new rows expect it for both orders. "F12" has no expectation today; in the new loop its number is 12, so the expected keyval is 0xffbe plus 11, which is 0xffc9, with no modifiers and no alternatives. "CmdOrCtrl+Q" and "CmdOrCtrl+q" must both give the keyval 'q' with kModifierControl.

I keep the expectations within what the header and the existing rows support. The letter loop always uses the CmdOrCtrl prefix, in the form the table already uses, and it expects an empty alternative_keyvals, as the R rows do. The function key loop stops at 24. I leave out spellings such as a number with a leading zero, because nothing here says whether the parser accepts them, and a test should not settle that by guessing.

The new loops build their texts with std::string and std::to_string, so the test should include the string header directly. No other file has to change, since parse_accelerator and Accelerator are used as declared. If one of the new expectations did fail, that would point to a difference between the parser and its documented syntax, which is exactly what the wider coverage is meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vandrel::shell {
@@ -12,9 +13,18 @@
 constexpr uint32_t kKeypadAdd = 0xffab;
 constexpr uint32_t kKeypadSubtract = 0xffad;
 constexpr uint32_t kEscape = 0xff1b;
+constexpr uint32_t kF1 = 0xffbe;
 constexpr uint32_t kF11 = 0xffc8;
 constexpr uint32_t kF24 = 0xffd5;
 constexpr uint32_t kPageDown = 0xff56;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_parsed(const Result<Accelerator>& parsed, const Accelerator& expected) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->keyval, expected.keyval);
+  EXPECT_EQ(parsed->modifiers, expected.modifiers);
+  EXPECT_EQ(parsed->alternative_keyvals, expected.alternative_keyvals);
+}
 
 TEST(ParseAccelerator, ReadsTheMenuSyntax) {
   struct Case {
@@ -36,6 +46,11 @@
       {"CmdOrCtrl+R", Accelerator{'r', ctrl, {}}},
       {"cmdorctrl+r", Accelerator{'r', ctrl, {}}},
       {"Control+Alt+PageDown", Accelerator{kPageDown, ctrl | kModifierAlt, {}}},
+      {"Alt+Control+PageDown", Accelerator{kPageDown, ctrl | kModifierAlt, {}}},
+      {"Shift+Super+Escape", Accelerator{kEscape, kModifierShift | kModifierSuper, {}}},
+      {"Super+Shift+Escape", Accelerator{kEscape, kModifierShift | kModifierSuper, {}}},
+      {"Super+Alt+Shift+Ctrl+Escape",
+       Accelerator{kEscape, ctrl | kModifierShift | kModifierAlt | kModifierSuper, {}}},
       {"Super+Escape", Accelerator{kEscape, kModifierSuper, {}}},
       {"Shift+F11", Accelerator{kF11, kModifierShift, {}}},
       {"F24", Accelerator{kF24, 0, {}}},
@@ -61,10 +76,28 @@
       EXPECT_NE(parsed.error().text().find("invalid accelerator"), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    EXPECT_EQ(parsed->keyval, c.expected->keyval);
-    EXPECT_EQ(parsed->modifiers, c.expected->modifiers);
-    EXPECT_EQ(parsed->alternative_keyvals, c.expected->alternative_keyvals);
+    expect_parsed(parsed, *c.expected);
+  }
+}
+
+TEST(ParseAccelerator, ReadsEveryFunctionKey) {
+  // The keysyms of F1 to F24 are consecutive.
+  for (uint32_t number = 1; number <= 24; ++number) {
+    const std::string text = "F" + std::to_string(number);
+    SCOPED_TRACE(text);
+    expect_parsed(parse_accelerator(text), Accelerator{kF1 + number - 1, 0, {}});
+  }
+}
+
+TEST(ParseAccelerator, ReadsLettersInEitherCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const Accelerator expected{static_cast<uint32_t>(lower), kModifierControl, {}};
+    for (const char letter : {lower, upper}) {
+      const std::string text = std::string("CmdOrCtrl+") + letter;
+      SCOPED_TRACE(text);
+      expect_parsed(parse_accelerator(text), expected);
+    }
   }
 }
 
